In the folder scan, a file's size and last-write time are each put together from two 32-bit halves by separate hand-written cast-and-shift expressions that use different types. Have that conversion written once, so the two cannot drift apart, with the recorded values unchanged.

For each file it finds, the scan fills a File with two 64-bit numbers that WIN32_FIND_DATAW delivers as DWORD pairs. The size comes from nFileSizeHigh and nFileSizeLow, and the time from the two halves of ftLastWriteTime. Both expressions do the same job, but one widens to long long and the other to unsigned long long, and the second is long enough to wrap. The cast is the part that matters: without it the shift would move a 32-bit value by 32, which is undefined and still compiles. Having that detail in two places makes it easy to break one of them later.

I put the arithmetic into a small constexpr function, Join64, in an unnamed namespace, because nothing outside this source file needs it. It takes the high half first, then the low half, and works in unsigned long long. ULARGE_INTEGER would be the usual Windows alternative, but it needs a named variable and two member assignments for each value, so the scan would get longer rather than clearer. Join64 can also stay a plain function of two DWORDs, which serves the size fields and the FILETIME alike.

The only type difference is the size, which is a signed long long in File. I convert the joined value with an explicit static_cast, so the change of sign is visible where it happens. Real file sizes fit in the signed range, so nothing is lost.

The results stay the same. A file with nFileSizeHigh 1 and nFileSizeLow 5 gets the size 4294967301 under the present expression and from Join64. A time with halves 0x01DB0000 and 0x00000010 gives 0x01DB000000000010 both ways. An existing test already expects a file left alone not to be reported. A useful further check is the exact reported size of a small file with known contents, which would catch swapped halves.

@@ -14,6 +14,17 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+
+namespace {
+
+// Joins the two 32-bit halves in which Windows hands over a 64-bit value. The high half is widened
+// before the shift, because shifting a 32-bit value by 32 is undefined.
+constexpr unsigned long long Join64(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+}  // namespace
 
 CDataWatch::CDataWatch(const CString& folder) : m_strFolder(folder)
 {
@@ -49,10 +60,8 @@
             continue;
         }
         File f;
-        // The 64-bit size and FILETIME are built from their high and low 32-bit halves.
-        f.size = (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        f.time = (static_cast<unsigned long long>(fd.ftLastWriteTime.dwHighDateTime) << 32)
-                 | fd.ftLastWriteTime.dwLowDateTime;
+        f.size = static_cast<long long>(Join64(fd.nFileSizeHigh, fd.nFileSizeLow));
+        f.time = Join64(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime);
         out[prefix + name] = f;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
